While a picture prints in bands, the progress dialog gives only the number of the current band. The user cannot tell from it how much of the picture is still to come, and so whether cancelling is worthwhile. When the driver prints in bands, the dialog's title should also show the percentage of the picture handled so far. The band number text should stay as it is.

In the banded branch, the loop counts bands in nBand and writes "Printing Band Number %d" into the kBandText control. The number of bands is up to the driver, and NEXTBAND hands out one rectangle at a time, so PrintDIB never knows a total to compare nBand with. The user sees a growing number without an end. What the loop does have is rBand and rPrint, and that is enough to work out how much of the picture has been dealt with.

I measure progress by area: the part of each band that lies inside the picture, summed and divided by the picture's area. Using rBand.bottom against rPrint.bottom would be shorter, but it assumes that bands run from top to bottom across the full width, which nothing in the loop guarantees. PrintBand already cuts a band down to the output rectangle, so I move that calculation into a small helper that both places use. The clip it gives PrintBand has the same four values as now. The percentage goes into the dialog's title through SetWindowText, which leaves the kBandText wording alone for anything that relies on it.

Three cases need care. A band whose fGraphicsFlag is FALSE draws nothing of the picture, so it must not count, or a text-only band covering the page would jump straight to 100. With large factors rPrint can reach past the page, and no band ever covers that part, so the total has to be the picture's area within HORZRES by VERTRES. Finally, a driver might hand out overlapping bands, so I cap the value at 100. If the total is 0, there is no share to compute and the title stays as it is. A band that PrintBand fails to draw still counts as handled, because the percentage tells how far the job has come, not whether each band was drawn; result holds that band's error only until the next band overwrites it.

Take a picture printed at 400 x 400 on a page of 600 x 800, in bands 600 wide and 100 high. Today the dialog goes from "Printing Band Number 1" to "Printing Band Number 8", although the last four bands hold nothing of the picture. With the percentage, the title reads 25, 50, 75 and 100 after the first four bands and stays at 100 for the rest. For a picture of 1200 x 800 on the same page, the total is 480000 pixels instead of 960000, so the title reaches 100 rather than stopping at 50.

The title changes after PrintBand returns, so it states what is finished, while the band text names the band in progress. If a cancel has already destroyed the dialog, SetWindowText gets the same stale handle that SetDlgItemText can get in this loop; it is probably refused just as harmlessly, but that should be checked. A test should pin down the titles for a picture smaller than the page, for one larger than it, and for a job that starts with a text-only band.

@@ -25,6 +25,17 @@
 
 BOOL RectEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that two rectangles share; an empty one where they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The number of pixels in a rectangle, 0 for an empty one.
+double Area(const RECT& r) {
+    return RectEmpty(r) ? 0.0 : static_cast<double>(r.right - r.left) * (r.bottom - r.top);
 }
 
 // A floating-point result as a 16-bit integer: truncated toward zero, then cut
@@ -108,6 +119,12 @@
         BANDINFOSTRUCT bi{TRUE, TRUE, rPrint};
         RECT rBand;
         int nBand = 0;
+        // What lies past the page's edge is in no band, so only the part on the page counts as the
+        // whole picture.
+        const RECT rPage{0, 0, static_cast<short>(GetDeviceCaps(hPrnDC, HORZRES)),
+                         static_cast<short>(GetDeviceCaps(hPrnDC, VERTRES))};
+        const double whole = Area(CommonPart(rPrint, rPage));
+        double done = 0;
         // NEXTBAND hands out one rectangle at a time; an empty one marks the end of the page, and
         // a result of 0 or less ends the loop on failure.
         while (Escape(hPrnDC, NEXTBAND, 0, nullptr, &rBand) > 0 && !RectEmpty(rBand)) {
@@ -116,6 +133,13 @@
             SetDlgItemText(hDlgAbort, kBandText, szText);
             result = PrintBand(hPrnDC, &rPrint, &rBand, bi.fGraphicsFlag,
                                const_cast<LPBITMAPINFOHEADER>(lpbi), lpBits);
+            // A text-only band holds nothing of the picture. Bands may overlap, hence the limit.
+            if (bi.fGraphicsFlag && whole > 0) {
+                done += Area(CommonPart(rPrint, rBand));
+                std::snprintf(szText, sizeof szText, "Printing - %d%%",
+                              static_cast<int>(std::min(100.0, 100.0 * done / whole)));
+                SetWindowText(hDlgAbort, szText);
+            }
         }
     } else {
         SetDlgItemText(hDlgAbort, kBandText, "Sending bitmap to printer...");
@@ -171,11 +195,7 @@
     const double sx = static_cast<double>(out.right - out.left) / lpDIBHdr->biWidth;
     const double sy = static_cast<double>(out.bottom - out.top) / lpDIBHdr->biHeight;
 
-    RECT clip;
-    clip.left = std::max(out.left, lpRectBand->left);
-    clip.top = std::max(out.top, lpRectBand->top);
-    clip.right = std::min(out.right, lpRectBand->right);
-    clip.bottom = std::min(out.bottom, lpRectBand->bottom);
+    const RECT clip = CommonPart(out, *lpRectBand);
     // A band that misses the picture counts as success, since there is nothing to draw in it.
     if (RectEmpty(clip)) return 0;
 
